Make loading the line sections of the event statement cheaper. Every search goes through all the sections, and today it repeats work whose result is already known. The SELECT text of each section is converted again, the column list of the outlet sections is rebuilt, and each section that has lines makes its own copy of its column list. Each cell is also formatted from scratch, even when the line above holds the same date or price. Searches should stop paying for this. The sheet's contents, the section order and the search queries we report must stay exactly as they are.

The loader walks the section specs and runs one SELECT per spec, turning each row into a list of formatted cells. A search of the event statement calls it once and lays out what it returns, so its cost is part of every search. The database does the necessary work here. What I want to remove is the work around it that gives the same result each time.

The first repeated cost is the statement text. `SectionSpec` keeps `sql` as a `const char *`, so each pass calls `QString::fromLatin1` on a text of several hundred characters and hands the new string to `db::Query`. The query class then has to find its numbered form by that text. The database layer already offers `db::QueryText` for this situation: it is a text made ready once, which a query takes without looking it up again. These texts never change while the program runs, so they suit it well.

A `db::QueryText` is made for one driver, while the spec table is shared by whatever connection comes in. I therefore give the spec a small `LinesSql` type that holds the plain text and one ready form for each of the two drivers, and the loader picks one by `c.driver()`. I build both forms up front instead of filling them in on first use. That costs a little more once, but the object never changes afterwards, so the one-time initialisation of the static table remains the only synchronisation needed.

`LinesSql` converts implicitly from a `const char *`. That is deliberate, because the table can then keep its SELECT literals as they are written, and the diff does not have to wrap each of them. The outlet query becomes a static `LinesSql`, so the specs that use it hold copies which share the same ready forms.

The second cost is `outletColumns`. It is a plain local in `sectionSpecs()`, next to a `specs` list that is static and documented as built on the first call and kept. The eight-column list is therefore built on every call of the function, although only the first call uses it to fill `specs`. Making it static brings it in line with that comment.

The third cost is easy to miss. The loader assigns `spec.columns` to `s.columns`, which is only a shared reference, and then reads `s.columns[i].format` for each cell. Since `s` is not const, that is the non-const `operator[]`, which detaches the list. The first cell of each section with lines therefore copies the whole column list just to read a format. Reading the formats from the const `spec.columns` avoids this, and the returned section keeps sharing the list.

The fourth cost is in the cells themselves. Each one goes through `q.value(i).toString()`, which makes a `QVariant` and then a string, and through `formatCell`. Lines of one banquet tend to repeat their date, outlet and prices from row to row. `Query::text(int)` is documented as returning a shared copy when a column repeats its last value, so it fits this loop better. On top of it I put a `ColumnFormatter` per column, which remembers the last value and the cell made from it.

Take three outlet lines numbered 1, 2 and 3, all dated 20260301, with times 0800, 1200 and 1800, one outlet, three different menus, a normal price of 50000, a sale price of 45000 and 100 persons. The present loop calls `formatCell` for each of the 24 cells. The new loop calls it three times each for the number, the time and the menu, and once for each of the other five columns, which makes 14 calls. Both give 2026-03-01 and 50,000 in every row, but in the new loop the three rows share those strings.

The formatter looks back one value only. Prices of 50000, 60000 and 50000 are formatted three times, exactly as today, and give the same three cells. I considered a hash of every value seen in a column, but for lists this short the lookup would probably cost about as much as the formatting it saves. Comparing with the previous value is cheap and needs no bound on its size.

The first row needs care. A fresh formatter holds an empty remembered value, and the first cell may be empty too. Without a separate flag it would return its empty initial cell without asking `formatCell`, which is wrong if that function ever shows something for an empty value. `m_filled` makes sure that the first value is always formatted. The formatters are created inside the loop over the specs, so nothing carries over from one section to the next, where column i has another meaning and perhaps another format.

Replacing `value(i).toString()` with `text(i)` is the one step where the results could differ in principle. The header describes `text` as `str` by position, with NULL read as an empty text, and whole numbers and texts should come out the same either way. If one of the amount columns is stored as a fractional type on PostgreSQL, it still has to be checked that both spellings agree. Both reads throw for a position that is no column, so a column list longer than its SELECT still fails loudly.

The remaining gains are small. The result list is reserved for the number of specs, and the finished line and section are moved into their lists instead of being copied and then destroyed. I leave the section title and `funcCode` as `const char *`. They are a few characters each, and converting them is not worth touching every row of the table.

`searchQueries()` also reads `spec.sql`, so it has to follow the new type. It returns `spec.sql.text()`, the plain text with its named parameters, and not a form numbered for one driver. That matters because its users, the statement benchmark among them, run the text on a connection of their own. The four fixed entries, the order and the function codes stay as they are.

A test should load a banquet with several outlet lines that repeat a date and a price, one line that breaks the repetition and one whose first value is NULL, and compare every cell with `formatCell` applied to the stored value. It should also load two different banquets in turn, so that a value remembered wrongly between calls would show. Finally, it should check that sections without lines are still returned with their columns. Running it on both drivers covers the choice between the ready forms.

@@ -13,6 +13,9 @@
 #include "db/connection.h"
 #include "db/query.h"
 
+#include <utility>
+#include <vector>
+
 namespace operations::fas020 {
 
 namespace fas020_data_detail {
@@ -29,13 +32,56 @@
     return q.isNull(field) ? QString() : formatCell(q.str(field), CellFormat::Money);
 }
 
+// The SELECT of a section's lines, made ready once for each driver, so that a search neither
+// converts the text nor looks it up again. Never changes after it is built; copies share the ready
+// forms. Converts from a literal, as the spec table writes its texts.
+class LinesSql {
+public:
+    LinesSql(const char *sql) : LinesSql(QString::fromLatin1(sql)) {}
+    explicit LinesSql(const QString &sql)
+        : m_text(sql), m_sqlite(sql, db::Driver::Sqlite), m_postgres(sql, db::Driver::Postgres) {}
+
+    // The text as written, with its :names.
+    const QString &text() const { return m_text; }
+    const db::QueryText &readyFor(db::Driver driver) const {
+        return driver == db::Driver::Postgres ? m_postgres : m_sqlite;
+    }
+
+private:
+    QString m_text;
+    db::QueryText m_sqlite;
+    db::QueryText m_postgres;
+};
+
+// Formats the cells of one column, line after line. Neighbouring lines often hold the same date,
+// outlet or price: a value equal to the one before gives a shared copy of the cell made then.
+class ColumnFormatter {
+public:
+    explicit ColumnFormatter(CellFormat format) : m_format(format) {}
+
+    QString cell(const QString &value) {
+        if (!m_filled || value != m_value) {
+            m_cell = formatCell(value, m_format);
+            m_value = value;
+            m_filled = true;
+        }
+        return m_cell;
+    }
+
+private:
+    CellFormat m_format;
+    bool m_filled = false; // an empty first value is formatted too
+    QString m_value;
+    QString m_cell;
+};
+
 // One sheet section. loadSections copies the title and columns, runs sql, binds funcCode as
 // :aFuncCode when it is set, and reads the section's text through the remarks member pointer into
 // EventTexts.
 struct SectionSpec {
     const char *title;
     QList<SheetColumn> columns;
-    const char *sql;      // the lines in use of :aEventNo, in column order, by line number
+    LinesSql sql;         // the lines in use of :aEventNo, in column order, by line number
     const char *funcCode; // FA013MS kind, or nullptr
     QString EventTexts::*remarks;
 };
@@ -44,7 +90,7 @@
     using F = CellFormat;
     // The food-and-beverage, ancillary-outlet and sports sections share this query and its
     // columns; only :aFuncCode, "1", "2" or "3", tells them apart.
-    static const char *outletItems =
+    static const LinesSql outletItems =
         "SELECT a.KEY_SEQ, a.START_DATE, a.START_TIME, u.UPJANG_NAME, m.MENU_NAME, a.UNIT_AMT, a.SALE_AMT, "
         "a.PERSON_CNT FROM FA013MS a "
         "LEFT JOIN JA010MS u ON u.UPJANG_CODE = a.UPJANG_CODE "
@@ -52,14 +98,14 @@
         "WHERE a.EVENT_NO = :aEventNo AND a.STATUS_CODE = 'Y' AND a.FUNC_CODE = :aFuncCode ORDER BY "
         "a.KEY_SEQ";
     // Eight columns for the eight selected fields, with percents that add up to 100.
-    const QList<SheetColumn> outletColumns = {{QStringLiteral("순번"), 5},
-                                              {QStringLiteral("사용일자"), 10, F::Date},
-                                              {QStringLiteral("시간"), 5},
-                                              {QStringLiteral("영업장"), 20},
-                                              {QStringLiteral("메뉴"), 30},
-                                              {QStringLiteral("정상단가"), 10, F::Money},
-                                              {QStringLiteral("판매단가"), 10, F::Money},
-                                              {QStringLiteral("인원"), 10}};
+    static const QList<SheetColumn> outletColumns = {{QStringLiteral("순번"), 5},
+                                                     {QStringLiteral("사용일자"), 10, F::Date},
+                                                     {QStringLiteral("시간"), 5},
+                                                     {QStringLiteral("영업장"), 20},
+                                                     {QStringLiteral("메뉴"), 30},
+                                                     {QStringLiteral("정상단가"), 10, F::Money},
+                                                     {QStringLiteral("판매단가"), 10, F::Money},
+                                                     {QStringLiteral("인원"), 10}};
     // Built on the first call and kept. Each section selects exactly as many fields as it has
     // columns, in column order, and reads only lines with STATUS_CODE 'Y', sorted by KEY_SEQ.
     static const QList<SectionSpec> specs = {
@@ -274,8 +320,10 @@
 }
 
 QList<SheetSection> loadSections(db::Connection &c, const QString &eventNo, const EventTexts &texts) {
+    const QList<SectionSpec> &specs = sectionSpecs();
     QList<SheetSection> sections;
-    for (const SectionSpec &spec : sectionSpecs()) {
+    sections.reserve(specs.size());
+    for (const SectionSpec &spec : specs) {
         SheetSection s;
         s.title = QString::fromUtf8(spec.title);
         s.columns = spec.columns;
@@ -283,22 +331,27 @@
         // empty.
         s.hasRemarksRow = texts.exists;
         s.remarks = texts.*(spec.remarks);
-        db::Query q(c, QString::fromLatin1(spec.sql));
+        db::Query q(c, spec.sql.readyFor(c.driver()));
         q.setParam(QStringLiteral("aEventNo"), eventNo);
         if (spec.funcCode)
             q.setParam(QStringLiteral("aFuncCode"), QString::fromLatin1(spec.funcCode));
+        // The formats are read from the spec: indexing s.columns would copy the list it shares.
+        const int n = int(spec.columns.size());
+        std::vector<ColumnFormatter> formatters;
+        formatters.reserve(size_t(n));
+        for (const SheetColumn &column : spec.columns)
+            formatters.emplace_back(column.format);
         // Values are read by position, so column i of the spec must be field i of its SELECT. Each
         // value is formatted by its column's format before it reaches the sheet.
-        const int n = int(s.columns.size());
         for (q.open(); !q.eof(); q.next()) {
             QStringList line;
             line.reserve(n);
             for (int i = 0; i < n; ++i)
-                line << formatCell(q.value(i).toString(), s.columns[i].format);
-            s.lines << line;
+                line << formatters[size_t(i)].cell(q.text(i));
+            s.lines << std::move(line);
         }
         // Sections without lines are still returned; layoutSheet leaves them out.
-        sections << s;
+        sections << std::move(s);
     }
     return sections;
 }
@@ -308,8 +361,7 @@
     // sheet order; only the three outlet entries carry a code.
     QList<SearchQuery> out = {{stateSql(), {}}, {headerSql(), {}}, {attachmentSql(), {}}, {textsSql(), {}}};
     for (const SectionSpec &spec : sectionSpecs())
-        out.append(
-            {QString::fromLatin1(spec.sql), spec.funcCode ? QString::fromLatin1(spec.funcCode) : QString()});
+        out.append({spec.sql.text(), spec.funcCode ? QString::fromLatin1(spec.funcCode) : QString()});
     return out;
 }
 
